StartServiceCtrlDispatcherW refuses any table that lists more than one service with ERROR_INVALID_DATA, so one executable cannot implement several services, even though each process would still run a single one. Let such a program start: the dispatcher should run the service in the table that the process was started for, matching names without regard to case. If the table does not list that service, fail with ERROR_SERVICE_NOT_IN_EXE. If no keeper started the process, fail with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT. If a host already exists, report ERROR_SERVICE_ALREADY_RUNNING. Tables with one service must behave as they do today, with their name ignored.

RunDispatcher accepts exactly one shape of table: a first entry that passes IsEntry and a second entry that does not. When table[1] is also a service, it logs that there is one service in a process and returns ERROR_INVALID_DATA. The restriction behind that message is real, because ServiceHost represents the one service of its process and Run takes a single main function. It does not follow that the table may name only one service, though. An executable can be registered under several service names and started once for each, and then each process needs just one of the entries.

What is missing is the choice of the entry. Today the code always hands table[0].lpServiceProc to the host, which is safe only because longer tables never get that far. The service's name is already in the process: service_channel.h declares kServiceVariable as the environment variable that holds it. I can read it there and look the name up in the table, and the host then runs the chosen main function just as it runs the only one now.

I considered asking the host for its name after Create, but the host keeps the name private and offers no accessor. Create also happens once in a process, so finding out afterwards that the table lacks the service would leave a host that never runs anything. Therefore the lookup comes before Create. The inherited environment is probably cleared when the host takes over the channel, which is a second reason to read the variable first. The check of ServiceHost::Current moves ahead of the lookup for the same reason: with a host in existence, a longer table gets ERROR_SERVICE_ALREADY_RUNNING and not an answer based on a variable that may be gone. Such a call gets ERROR_INVALID_DATA at present.

Running all the services of the table in one process is the other obvious reading of a longer table. That would need a status, a handler and a control socket for each service, which is a redesign of ServiceHost and not a matter for the dispatcher's entry point. Selecting one entry keeps one service in each process and serves programs that share an executable.

Take a table with the entries alpha/AlphaMain and beta/BetaMain followed by the null entry, in a process whose variable holds "Beta". Today IsEntry(table[1]) is true, so the call logs its line and fails with ERROR_INVALID_DATA. With the lookup, alpha does not match, beta matches apart from case, and the host gets BetaMain. If the variable holds "gamma" instead, the search reaches the null entry, and the call logs the mismatch and fails with ERROR_SERVICE_NOT_IN_EXE, before any host is created.

A table with only "sample" in it must not start depending on its name. The lookup therefore runs only when table[1] is an entry; otherwise the first entry is used as it is now, and without a keeper Create returns null, giving ERROR_FAILED_SERVICE_CONTROLLER_CONNECT as before. A longer table without a keeper gets the same error, because an absent, empty or malformed variable produces an empty name. If two entries have the same name, the first one wins. The search walks until IsEntry fails, so a longer table now really needs its terminating entry, which winsvc.h already demands.

The variable is a narrow string while the table holds wide ones, so I convert it with MultiByteToWideChar as CP_UTF8. The layer's multibyte code page is UTF-8, so the keeper probably writes the name that way, but that still has to be checked. Names are compared through std::towlower, because Windows treats service names without regard to case. Its result for letters outside ASCII depends on the C locale, so such a name may have to match exactly in a program that never sets a locale.

Tests should start a program with two entries under each of its names and confirm that the right main function runs, including once with different case. They should also pin ERROR_SERVICE_NOT_IN_EXE for a name that is not in the table, and ERROR_FAILED_SERVICE_CONTROLLER_CONNECT for a two-service table without a keeper. The existing expectation of that connect error should keep holding. A single-entry table whose name differs from the started service should still run, since that is the behaviour most easily broken by accident.

@@ -3,32 +3,75 @@
 #include <windows.h>
 #include <winsvc.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cwctype>
+#include <string>
+#include <string_view>
+
 #include "platform/kernel/api_result.h"
 #include "platform/kernel/handle_table.h"
 #include "platform/kernel/log.h"
+#include "platform/service/service_channel.h"
 #include "platform/service/service_host.h"
 
 namespace platform {
 namespace {
+
+// The name of the service that a keeper has started this process for; empty when there is none.
+// To be called before ServiceHost::Create, which takes over what the process has from the keeper.
+std::wstring StartedServiceName() {
+  const char* name = std::getenv(kServiceVariable);
+  if (name == nullptr) return {};
+  // The count includes the terminating null; 0 when the text is not valid UTF-8.
+  const int characters =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+  if (characters <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(characters), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide.data(), characters);
+  wide.pop_back();
+  return wide;
+}
+
+// Service names are compared without regard to case.
+bool IsSameName(std::wstring_view left, std::wstring_view right) {
+  return std::equal(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](std::wint_t a, std::wint_t b) { return std::towlower(a) == std::towlower(b); });
+}
 
 // An entry with both fields set is a service; the table ends with the first entry that is not.
 bool IsEntry(const SERVICE_TABLE_ENTRYW& entry) {
   return entry.lpServiceName != nullptr && entry.lpServiceProc != nullptr;
 }
 
+// The first entry with that name; null when the table has none.
+const SERVICE_TABLE_ENTRYW* FindEntry(const SERVICE_TABLE_ENTRYW* table, std::wstring_view name) {
+  for (; IsEntry(*table); ++table) {
+    if (IsSameName(table->lpServiceName, name)) return table;
+  }
+  return nullptr;
+}
+
 DWORD RunDispatcher(const SERVICE_TABLE_ENTRYW* table) {
   if (table == nullptr || !IsEntry(table[0])) return ERROR_INVALID_DATA;
-  // The second entry must be the terminator; a table with a second service is refused.
-  if (IsEntry(table[1])) {
-    LogLine("StartServiceCtrlDispatcherW: one service in a process");
-    return ERROR_INVALID_DATA;
-  }
   // The dispatcher runs at most once at a time in a process, while its host exists.
   if (ServiceHost::Current() != nullptr) return ERROR_SERVICE_ALREADY_RUNNING;
+  // The name in a table of one service is ignored. Of several services, the process runs only the
+  // one that it was started for.
+  const SERVICE_TABLE_ENTRYW* entry = table;
+  if (IsEntry(table[1])) {
+    const std::wstring name = StartedServiceName();
+    if (name.empty()) return ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
+    entry = FindEntry(table, name);
+    if (entry == nullptr) {
+      LogLine("StartServiceCtrlDispatcherW: the started service is not in the table");
+      return ERROR_SERVICE_NOT_IN_EXE;
+    }
+  }
   ServiceHost* host = ServiceHost::Create();
-  // The name in the table is ignored for a service with a process of its own.
   return host == nullptr ? ERROR_FAILED_SERVICE_CONTROLLER_CONNECT
-                         : host->Run(table[0].lpServiceProc);
+                         : host->Run(entry->lpServiceProc);
 }
 
 }  // namespace
